Setting up the browser's profile states the same facts in several places. The four XDG folders under the profile's home are spelled out once where the folders are made and again where the environment names them, so one list can drift from the other and leave the browser pointed at a folder that doesn't exist. The flags for making a new file safely are written out three times, and profile preparation runs folders, preferences and opener scripts together in one function. Please state each fact once and separate those steps. Paths, permissions, environment entries and their order, and error texts must stay as they are.

I start with what has to agree for the browser to find its folders. `prepareProfile` makes `.config`, `.cache`, `.local/share` and `.local/state` under `homeFolder(profile)`, and `Browser::environment` sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` to those same four paths. The two lists are written by hand in different shapes, one as path joins and the other as string concatenation, and nothing ties them together. Someone who adds or renames a folder in one list gets code that still compiles with the other list out of date.

The second repetition is in how files are made. The opener scripts, the lock file and the browser's output log are each opened with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, plus an access mode of their own. Those four flags are one rule: the file must be new, must not be reached through a link, and must not pass to a child by accident. Since the rule is spelled three times, a reader has to compare the three flag lists to learn that they differ only in `O_RDWR`, `O_WRONLY` or `O_APPEND` and in the permission bits.

The third point is the shape of `prepareProfile` itself. It makes folders, then builds the blocked address list, makes one more folder, writes `Preferences`, and finally loops over the openers with a raw descriptor that it has to close by hand before it checks the write. These are three separate jobs, and the comment above the function mentions only the folders and the openers. The opener loop also throws the same sentence twice, once for a failed open and once for a short write.

For the XDG folders I want one table, `xdgFolders`, that pairs each variable name with its path relative to the home folder. A small function, `xdgFolder`, joins such a path to the profile's home. `prepareProfile` walks the table to make the folders and `environment` walks it to name them, so a new entry reaches both. I keep the table next to `homeFolder` and `programFolder`, because that is where the layout of the profile is already described.

An alternative is to keep the two lists and add a function per folder, in the way `runtimeFolder` and `programFolder` work. That would share the path text, but both places would still have to mention all four functions, so forgetting one would remain just as easy. `run` and `bin` stay as functions, because each is a single folder with a single use in the environment, and `bin` isn't the value of an XDG variable at all.

The table brings one complication, which is `.local`. It has no variable of its own, yet the present code makes it explicitly before `share` and `state`, because `makeFolder` calls `mkdir` for one level only. I make the parent of each table entry before the entry itself. For `.config` the parent is the home folder, which already exists, and `makeFolder` accepts `EEXIST`. For `.local/share` the parent is `.local`, which is made at that point, and for `.local/state` it is already there.

I considered `std::filesystem::create_directories` for this, which would make the parents without a second call. However, it gives new folders the default permissions less the umask, whereas `makeFolder` asks for 0700 at every level and throws a `BrowserError` naming the folder that failed. Both of those should survive, so the extra `makeFolder` call is the better choice. It costs a few `mkdir` calls that find the folder already made, which is negligible next to starting a browser.

A concrete profile shows that the environment is unchanged. With a profile at `/tmp/p`, the present code computes `home` as `/tmp/p/home` and produces `XDG_DATA_HOME=/tmp/p/home/.local/share` by concatenation. The table entry `{"XDG_DATA_HOME", ".local/share"}` gives `/tmp/p/home` joined with `.local/share`, and the resulting entry is the same text. `HOME=/tmp/p/home` is also the same, now taken straight from `homeFolder(profile)`.

The order of the entries deserves care too. Today the list runs `PATH`, `HOME`, the four XDG home variables, `XDG_RUNTIME_DIR`, `TMPDIR` and `DBUS_SESSION_BUS_ADDRESS`, followed by whatever `passedOn` lets through. The order of distinct variables shouldn't matter to the browser, but a refactor has no business changing what a public function returns. I therefore start the list with `PATH` and `HOME`, append the table's entries in the table's order, and then append the remaining three.

For the same `/tmp/p`, the folders also come out alike. The present list names nine: `data`, `home`, the five at or below `.config`, `.cache` and `.local`, then `run` and `bin`. The new code makes `data`, `home`, `run` and `bin` first, and the table then yields `.config`, `.cache`, `.local`, `.local/share` and `.local/state`. Those are the same nine folders, all through `makeFolder`. Only the moment at which `run` and `bin` are made moves, and neither depends on anything inside `home`.

For the files I add `createFile`, which takes the path, the access flags and the mode, and returns a `FileDescriptor`. It doesn't throw, because its three users treat failure differently. `lockFolder` says the folder couldn't be made, the opener loop says it couldn't be prepared, and `launch` carries on without the log and falls back to `devNull` for the browser's output. An empty descriptor lets each of them keep its own answer.

In the opener loop the owned descriptor also replaces the manual `::close`. Take `xdg-open`: if `open` fails, the present code throws "The browser's profile folder couldn't be prepared." at once, and if the write is short it closes the file and throws the same sentence. With `createFile` one condition covers both cases, and the descriptor closes as the exception leaves the loop body. On success it closes at the end of each iteration, so no script is still open for writing in this thread when the browser is started later.

I then split the preferences and the openers into `writePreferences` and `writeOpeners`, which leaves `prepareProfile` to make the folders and call the two. The `Default` folder moves into `writePreferences`, because only the `Preferences` file needs it there, and `dataFolder(profile)` already exists by then. I leave the `std::ofstream` for that file alone. Moving it to `createFile` would change its permissions and its behaviour when the file exists, and that isn't part of this work.

The existing tests call `Browser::environment` with the profile and temporary folders of a running browser, and its signature stays the same, so they should hold as they are. What a test ought to pin down is the agreement itself: for a launched browser, every `XDG_*_HOME` entry in its environment names a folder that exists with mode 0700. It could also check that the entries keep their present order. Both checks would pass on today's code as well, which is the right property for a change that is meant to be invisible to callers.

@@ -43,6 +43,20 @@
 std::filesystem::path homeFolder(const std::filesystem::path& profile) { return profile / "home"; }
 std::filesystem::path runtimeFolder(const std::filesystem::path& profile) { return profile / "run"; }
 std::filesystem::path programFolder(const std::filesystem::path& profile) { return profile / "bin"; }
+// The folders inside the home folder, each with the variable of the browser's environment that names it.
+struct XdgFolder {
+    const char* variable;
+    const char* path;  // relative to the home folder
+};
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+std::filesystem::path xdgFolder(const std::filesystem::path& profile, const XdgFolder& folder) {
+    return homeFolder(profile) / folder.path;
+}
 // What the browser writes on its standard output and error.
 std::filesystem::path outputFile(const std::filesystem::path& profile) { return profile / "output.log"; }
 // How much of the end of that file is read for its last lines.
@@ -71,41 +85,59 @@
     return false;
 }
 
+// Makes a file that must not be there yet and opens it with the given access flags; the descriptor is empty
+// when that fails.
+FileDescriptor createFile(const std::filesystem::path& path, int access, mode_t mode) {
+    return FileDescriptor(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw BrowserError("The browser's profile folder couldn't be made: " + folder.string());
     }
 }
 
-// The profile's folders, and the openers that open nothing.
-void prepareProfile(const std::filesystem::path& profile) {
-    for (const auto& folder : {dataFolder(profile), homeFolder(profile), homeFolder(profile) / ".config",
-                               homeFolder(profile) / ".cache", homeFolder(profile) / ".local",
-                               homeFolder(profile) / ".local" / "share", homeFolder(profile) / ".local" / "state",
-                               runtimeFolder(profile), programFolder(profile)}) {
-        makeFolder(folder);
-    }
+// The browser's preferences, which have it refuse the outside addresses itself.
+void writePreferences(const std::filesystem::path& profile) {
+    const std::filesystem::path folder = dataFolder(profile) / "Default";
+    makeFolder(folder);
     Json blocked = Json::array();
     for (const char* pattern : outsideSchemes) blocked.push_back(pattern);
-    makeFolder(dataFolder(profile) / "Default");
-    std::ofstream preferences(dataFolder(profile) / "Default" / "Preferences");
+    std::ofstream preferences(folder / "Preferences");
     preferences << json::dump(Json{{"policy", {{"url_blocklist", blocked}}}});
     if (!preferences.flush()) throw BrowserError("The browser's profile folder couldn't be prepared.");
+}
+
+// The openers that open nothing.
+void writeOpeners(const std::filesystem::path& profile) {
+    constexpr std::string_view script = "#!/bin/sh\nexit 1\n";
     for (const char* name : desktopOpeners) {
-        const std::filesystem::path path = programFolder(profile) / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd < 0) throw BrowserError("The browser's profile folder couldn't be prepared.");
-        const std::string_view script = "#!/bin/sh\nexit 1\n";
-        const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-        ::close(fd);
-        if (!written) throw BrowserError("The browser's profile folder couldn't be prepared.");
-    }
+        const FileDescriptor opener = createFile(programFolder(profile) / name, O_WRONLY, 0700);
+        if (!opener ||
+            ::write(opener.get(), script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+            throw BrowserError("The browser's profile folder couldn't be prepared.");
+        }
+    }
+}
+
+// The profile's folders, and the files the browser finds in them as it starts.
+void prepareProfile(const std::filesystem::path& profile) {
+    for (const auto& folder : {dataFolder(profile), homeFolder(profile), runtimeFolder(profile),
+                               programFolder(profile)}) {
+        makeFolder(folder);
+    }
+    for (const XdgFolder& entry : xdgFolders) {
+        const std::filesystem::path folder = xdgFolder(profile, entry);
+        makeFolder(folder.parent_path());  // ".local" has no entry of its own
+        makeFolder(folder);
+    }
+    writePreferences(profile);
+    writeOpeners(profile);
 }
 
 // Holds a profile or temporary folder's lock file for as long as the descriptor is open.
 FileDescriptor lockFolder(const std::filesystem::path& folder) {
-    FileDescriptor lock(::open((folder / Browser::profileLockName).c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor lock = createFile(folder / Browser::profileLockName, O_RDWR, 0600);
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         throw BrowserError("The browser's profile folder couldn't be made.");
     }
@@ -239,20 +271,18 @@
 
 std::vector<std::string> Browser::environment(const std::filesystem::path& profile,
                                               const std::filesystem::path& temporary) {
-    const std::string home = homeFolder(profile).string();
     std::vector<std::string> list{
         // Its own openers first; the system's folders serve the start script.
         "PATH=" + programFolder(profile).string() + ":/usr/bin:/bin",
-        "HOME=" + home,
-        "XDG_CONFIG_HOME=" + home + "/.config",
-        "XDG_CACHE_HOME=" + home + "/.cache",
-        "XDG_DATA_HOME=" + home + "/.local/share",
-        "XDG_STATE_HOME=" + home + "/.local/state",
-        "XDG_RUNTIME_DIR=" + runtimeFolder(profile).string(),
-        "TMPDIR=" + temporary.string(),
-        // No session bus: nothing reaches the desktop's services through one.
-        "DBUS_SESSION_BUS_ADDRESS=disabled:",
+        "HOME=" + homeFolder(profile).string(),
     };
+    for (const XdgFolder& folder : xdgFolders) {
+        list.push_back(std::string(folder.variable) + "=" + xdgFolder(profile, folder).string());
+    }
+    list.push_back("XDG_RUNTIME_DIR=" + runtimeFolder(profile).string());
+    list.push_back("TMPDIR=" + temporary.string());
+    // No session bus: nothing reaches the desktop's services through one.
+    list.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
     for (char** entry = ::environ; entry && *entry; ++entry) {
         if (passedOn(*entry)) list.emplace_back(*entry);
     }
@@ -328,8 +358,7 @@
     Pipe events = makePipe();    // the browser writes on its descriptor 4, we read
     FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // What it writes goes to a file in its profile, which goes with it; read only when it fails to start.
-    FileDescriptor output(::open(outputFile(profile).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor output = createFile(outputFile(profile), O_WRONLY | O_APPEND, 0600);
 
     SpawnRequest request;
     request.executable = executable;
